Saving a package deflates a part again whenever its name lacks one of a fixed set of media extensions, even if the bytes are already compressed. An embedded xlsx or docx, an emz or wmz metafile, a wdp picture, or a PNG called .tmp therefore costs deflate time for almost no gain in size. Save should store such parts as they are when their content shows a well-known compressed format, whatever they are called. Parts with the media extensions recognised today must still be stored, and markup and other compressible content must still be deflated as now.

Write chooses a compression method for each part with one test, IsCompressedMedia(name). If it returns true, the part gets ZIP_CM_STORE; otherwise it gets ZIP_CM_DEFLATE at kCompressionLevel, which is 3. The function receives only the name, so the bytes have no influence on the choice, although the add lambda holds them at the moment it decides.

The comment above IsCompressedMedia gives the reason for storing: deflating data that is already compressed takes long and saves next to nothing. That reason is about content, but the test is about spelling. The extension list covers the usual picture, audio and video names and also zip. It does not contain xlsx, docx or pptx, which are zip archives under another name, nor emz and wmz, which are gzip streams, nor wdp, which is JPEG XR.

These are ordinary contents of an office package. A presentation with charts typically carries one embedded workbook per chart, and each of those is deflated a second time on every save. Because FromArchive keeps only names and bytes, a part that arrived stored gets no credit for it either: the method is chosen afresh from the name.

The obvious small fix is to add more extensions to the list. I don't want to rely on that, because the office family alone has many macro and template variants, and a list of names still misses a picture that some program calls .tmp or .bin. The formats in question identify themselves in their first few bytes, so looking there handles the known spellings and the odd ones with one rule.

Another option is to carry over the method each part had in the source archive. That would need FromArchive to record more than bytes, probably with a new member in the class, and it would say nothing about parts given through SetPart. Compressing a sample and measuring the gain is also possible, but it spends time on every part and makes the result depend on a threshold. A short prefix comparison is cheaper and easier to predict.

I keep the extension test and add the signature test beside it, so that either one is enough to store a part. Replacing the extension test would change the treatment of parts that are stored today. MP3 shows why this matters: a file may start with an ID3 tag or directly with an audio frame, and three ASCII characters are too weak a mark, since a text file could begin with them. MP3 therefore stays recognised by its name only. I rename the function to HasCompressedExtension, because it now answers only half of the question.

Most formats need one prefix, but two families need more. RIFF is the container of WebP and AVI, and also of WAV, which usually holds plain PCM samples that can still shrink. The form type at byte 8 has to decide, so a signature may carry a second mark at an offset. The MP4 family starts with a box length and has ftyp at byte 4. I also require the first two bytes to be zero, which holds for any ftyp box shorter than 65536 bytes and keeps ordinary text from matching.

Take a part called ppt/embeddings/sheet1.xlsx whose bytes begin with PK, 0x03, 0x04. At present the extension is xlsx, the list has no such entry, and the part is deflated at level 3. With the new rule the extension test still says no, but the zip signature matches, so the part gets ZIP_CM_STORE with level 0.

Now take media/sound.bin with RIFF at byte 0 and WAVE at byte 8. It is deflated at present, and it stays deflated, because neither WEBP nor AVI followed by a space is found at byte 8. A part called media/image1.png is stored in both cases whatever its bytes are, since its extension settles the matter before the signature is considered.

Short and empty parts need care, because a substring taken past the end of a string_view throws std::out_of_range. I compare the size with the offset first, and starts_with returns false by itself when the data is shorter than the prefix. An empty part matches no signature, as every entry has a non-empty start, so without a listed extension it is deflated as it is today. The zero bytes in the MP4 entry need string_view literals, because construction from a plain C string would stop at the first zero.

Some formats are left out deliberately. Bitmaps, plain metafiles and OLE compound files are often quite compressible, so they should continue to be deflated. A zip archive whose own entries are merely stored would be stored here too, and could have shrunk; but that is how a part called zip is treated already, and reading the inner headers to find such rare cases is not worth the extra code.

The decision moves into one function that returns the method and the level together, and Write passes both to zip_set_file_compression in a single call. The remark about level 3 explains the constant rather than the branch, so it belongs next to kCompressionLevel. The opening comment of the file should also mention that name and first bytes decide, and FromArchive deserves a note that the method of the source archive is not remembered.

What a caller can notice is limited to the written archive. Some entries change from deflated to stored, so a file can grow slightly while saving takes less work. The part bytes handed to libzip are the same as before, and both methods are lossless, so reading a part back gives identical content. No error text is affected by the choice of method.

A test should save a package, open it with libzip, and check comp_method for each entry. Useful cases are zip bytes called xlsx, gzip bytes called emz, PNG bytes called tmp, and RIFF data once with WEBP and once with WAVE. It should also pin an ordinary XML part as deflated, arbitrary bytes called png as stored, and an empty part and a part with only the four bytes RIFF as saved without an exception. Each part should then be read back and compared with what was put in.

@@ -2,7 +2,8 @@
  * Keeps a whole zip package in memory, as a map from part name to bytes and a list of the names in
  * the order they were first added. Both ways of opening go through FromArchive, which reads each
  * part at once. SetPart and RemovePart change the map and the list together, and the disk is
- * untouched until Save writes a temporary file and renames it over the target.
+ * untouched until Save writes a temporary file and renames it over the target. Each part is stored
+ * or deflated there according to its name and its first bytes.
  */
 #include "office/CZipPackage.h"
 #include "office/TextCase.h"
@@ -14,23 +15,28 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 namespace
 {
 
 const char kContentTypes[] = "[Content_Types].xml";
+// Markup is very repetitive: the strongest level costs many times the
+// time of a middle one for a few per cent of size.
 const zip_uint32_t kCompressionLevel = 3;
 
 // Pictures and audio or video in these formats are compressed already:
-// deflating them again takes long and saves next to nothing.
-bool IsCompressedMedia(const std::string& name)
+// deflating them again takes long and saves next to nothing. The name is
+// enough here, whatever the bytes look like.
+bool HasCompressedExtension(const std::string& name)
 {
     static const char* const kExtensions[] = {"png", "jpg", "jpeg", "jpe", "jfif", "gif", "mp3",
                                               "mp4", "m4a", "m4v",  "wma", "wmv",  "mov", "ogg",
                                               "oga", "ogv", "webm", "mpg", "mpeg", "avi", "zip"};
     const size_t dot = name.rfind('.');
-    // A dot before the last slash belongs to a folder, so a.b/c has no extension.
+    // A dot before the last slash belongs to a folder, so a.b/c has no extension and only its
+    // bytes can show that it is compressed.
     if (dot == std::string::npos || name.find('/', dot) != std::string::npos)
         return false;
     const std::string ext = ToLowerAscii(name.substr(dot + 1));
@@ -40,6 +46,66 @@
     return false;
 }
 
+// The bytes that open a file of one compressed format. Some formats are only told apart by a
+// second mark further in; then both have to match.
+struct CompressedSignature
+{
+    std::string_view start;
+    size_t offset = 0;
+    std::string_view mark = {};
+};
+
+// The name alone does not settle it: an embedded workbook is a zip archive called xlsx, a
+// compressed metafile is a gzip stream called emz or wmz, and a picture may be called .tmp or
+// .bin by the program that put it there.
+bool HasCompressedSignature(const std::string& bytes)
+{
+    using namespace std::string_view_literals;
+
+    // Bitmaps, plain metafiles and OLE compound files are absent on purpose: they often deflate
+    // well. MP3 is left to its extension, because an ID3 tag is too short to tell from text and
+    // need not be there at all.
+    static constexpr CompressedSignature kSignatures[] = {
+        // Zip archives, and with them docx, xlsx, pptx and their macro and template variants.
+        {"PK\x03\x04"sv},
+        // gzip, the wrapping of emz and wmz.
+        {"\x1F\x8B\x08"sv},
+        // PNG.
+        {"\x89PNG\r\n\x1A\n"sv},
+        // JPEG.
+        {"\xFF\xD8\xFF"sv},
+        // GIF.
+        {"GIF87a"sv},
+        {"GIF89a"sv},
+        // JPEG XR, usually called wdp.
+        {"II\xBC\x01"sv},
+        // RIFF also holds wav, which is mostly plain samples, so the form type at byte 8 decides.
+        {"RIFF"sv, 8, "WEBP"sv},
+        {"RIFF"sv, 8, "AVI "sv},
+        // MP4 and its relatives: the length of the first box, then its type at byte 4.
+        {"\0\0"sv, 4, "ftyp"sv},
+        // Ogg.
+        {"OggS"sv},
+        // FLAC.
+        {"fLaC"sv},
+        // WebM and Matroska.
+        {"\x1A\x45\xDF\xA3"sv},
+        // ASF, the container of wma and wmv.
+        {"\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv},
+    };
+
+    const std::string_view data(bytes);
+    for (const CompressedSignature& known : kSignatures)
+    {
+        // substr throws when the offset lies past the end, so short parts are turned away first.
+        if (data.size() < known.offset || !data.starts_with(known.start))
+            continue;
+        if (data.substr(known.offset).starts_with(known.mark))
+            return true;
+    }
+    return false;
+}
+
 // A name beside the target, so the final rename stays on one file system.
 std::filesystem::path TempPathBeside(const std::filesystem::path& path)
 {
@@ -55,6 +121,21 @@
     return temp;
 }
 
+// A compression method of libzip and the level that goes with it.
+struct Compression
+{
+    zip_int32_t method;
+    zip_uint32_t level;
+};
+
+// Either sign of compressed content is enough to store a part as it is.
+Compression ChooseCompression(const std::string& name, const std::string& bytes)
+{
+    if (HasCompressedExtension(name) || HasCompressedSignature(bytes))
+        return {ZIP_CM_STORE, 0};
+    return {ZIP_CM_DEFLATE, kCompressionLevel};
+}
+
 } // namespace
 
 CZipPackage CZipPackage::Open(const std::filesystem::path& path)
@@ -70,7 +151,8 @@
 CZipPackage CZipPackage::FromArchive(const CZipArchive& archive)
 {
     CZipPackage package;
-    // When a name occurs twice the first part read wins, and the name enters the list once.
+    // When a name occurs twice the first part read wins, and the name enters the list once. How
+    // the archive had compressed a part is not kept: Write chooses the method afresh.
     for (const std::string& name : archive.PartNames())
         if (package.m_parts.emplace(name, archive.Read(name)).second)
             package.m_order.push_back(name);
@@ -160,13 +242,9 @@
             zip_source_free(source);
             fail(name + ": " + zip_strerror(archive));
         }
-        // Markup is very repetitive: the strongest level costs many times the
-        // time of a middle one for a few per cent of size.
-        if (IsCompressedMedia(name))
-            zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
-        else
-            zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE,
-                                     kCompressionLevel);
+        const Compression compression = ChooseCompression(name, bytes);
+        zip_set_file_compression(archive, zip_uint64_t(index), compression.method,
+                                 compression.level);
     };
 
     if (auto it = parts.find(kContentTypes); it != parts.end())
